The tests for the print panel's quantity leave some edge cases open. A comment says that a quantity of 0 is valid and leaves an empty OUT.TXT, but the F10 test beside it checks just a missing file. Please also cover quantities with leading blanks, all zeros or blanks between digits, and what F10 does with an unreadable, deleted or zero quantity, so that a misread quantity cannot start a print run unnoticed.

The validation table has a row with quantity "0   ", which is valid, and rows with "    " and "1 2 ", which are not. That leaves several texts at the edge of the rule untested. The number may stand at the right end of the field, every position may hold a zero, the blanks between two digits may be wider than one, and the digits around a gap may both be zeros. The last case matters because a failed parse stores 0 as well, so code that looked at the number instead of the parse result would confuse "0 0 " with a real 0.

On the F10 side, the existing check ends with `EXPECT_FALSE(fileExists("out.txt"))`, and its comment states the contrast: the run is not started, whereas a quantity of 0 is valid and its run leaves an empty file. The second half of that statement has no assertion next to it. If the panel began to treat 0 like a blank quantity, this check would still pass.

I extend the validation table with four rows. "   5" is valid and gives 5, because `parseNumber` is declared to skip leading blanks. "0000" is valid and gives 0. "1  2" and "0 0 " are invalid, because nothing may follow the digits once the trailing blanks of the field are ignored. For those two rows the 0 in the expected request is a filler, as in the existing "1 2 " row, while the range 3 to 9, the 2 across and the margin of 1 stay as expected values. New rows suit this better than a separate test, since the loop after the table already handles every row in the same way.

For F10 I want the outcome on disk, not the request. Unreadable texts go straight into `printFields.quantityText`, because the panel's Right key probably does not let a user type a gap. For each of them the file must not exist. That is stricter than comparing its content: reading "1 2 " as 1 would create a file with one copy, and reading "0 0 " as 0 would create an empty file, and both make the check fail. The blank and the zero quantity are instead reached through keys. From the default "1   ", Down and Del leave "    " and F10 creates no file, whereas Down and a typed 0 leave "0   " and F10 creates an empty file.

The zero case needs two assertions. `out()` probably returns an empty string for a missing file too, so comparing it with "" would not separate an empty run from no run at all; `EXPECT_TRUE(fileExists("out.txt"))` does that. I also check the field text in both typed cases, so that a failure in editing is not mistaken for a failure in F10. I keep the typed cases as separate tests because the zero case creates the file, and a "no file" check in the same test could then fail for the wrong reason. The panel itself needs no change, as these expectations follow from the declared parsing rule and the existing comment.

@@ -98,6 +98,12 @@
       {{"3  ", "9  ", "0   ", "2 ", "1 "}, {3, 9, 0, 2, 1}, true},
       {{"3  ", "9  ", "    ", "2 ", "1 "}, {3, 9, 0, 2, 1}, false},
       {{"3  ", "9  ", "1 2 ", "2 ", "1 "}, {3, 9, 0, 2, 1}, false},
+      // Blanks in front of the quantity are skipped and zeros alone are a valid 0, but a gap
+      // between digits fails, even when the digits are zeros.
+      {{"3  ", "9  ", "   5", "2 ", "1 "}, {3, 9, 5, 2, 1}, true},
+      {{"3  ", "9  ", "0000", "2 ", "1 "}, {3, 9, 0, 2, 1}, true},
+      {{"3  ", "9  ", "1  2", "2 ", "1 "}, {3, 9, 0, 2, 1}, false},
+      {{"3  ", "9  ", "0 0 ", "2 ", "1 "}, {3, 9, 0, 2, 1}, false},
   };
   for (const ValidateCase& c : cases) {
     // No fixture resets the state here, so each row replaces all five texts before it validates.
@@ -483,6 +489,36 @@
   EXPECT_FALSE(fileExists("out.txt"));
 }
 
+TEST_F(PrintPanelTest, F10WithAnUnreadableQuantityPrintsNothing) {
+  // Taken for 1 or for 0, any of these would at least create the file.
+  for (const char* quantity : {"1 2 ", "1  2", "0 0 "}) {
+    screen::state().printFields.quantityText = quantity;
+    keys.pressExtended(con::scan::F10);
+    print::printPanel();
+    EXPECT_FALSE(fileExists("out.txt")) << '"' << quantity << '"';
+  }
+}
+
+TEST_F(PrintPanelTest, F10AfterDeletingTheQuantityPrintsNothing) {
+  keys.pressExtended(con::scan::Down);
+  keys.pressExtended(con::scan::Del);
+  keys.pressExtended(con::scan::F10);
+  print::printPanel();
+  EXPECT_EQ(screen::state().printFields.quantityText, "    ");
+  EXPECT_FALSE(fileExists("out.txt"));
+}
+
+TEST_F(PrintPanelTest, F10WithAZeroQuantityLeavesAnEmptyFile) {
+  keys.pressExtended(con::scan::Down);
+  keys.type("0");
+  keys.pressExtended(con::scan::F10);
+  print::printPanel();
+  EXPECT_EQ(screen::state().printFields.quantityText, "0   ");
+  // The file has to be there: that is what tells an empty run from no run.
+  EXPECT_TRUE(fileExists("out.txt"));
+  EXPECT_EQ(out(), "");
+}
+
 // Each number replaces what the field held, because Enter arrives on character 1 of a fresh field:
 // the "3" wipes the "2" that Enter had copied into the last label. The two copies come out as the
 // whole range twice, not as each label twice.
